When a cluster has too many pairs for one assignment, the parts that the position grids leave over are paired strictly by list index: the first open old part with the first open new one, and so on. If that one counterpart is unrelated, both stay open even when a good partner is next in the list, and a poor pair can take the place of a cheaper one. The parts left over should be paired by lowest total cost as soon as few enough remain. If too many remain after the last grid, they should at least be weighed against their neighbours in tree order.

The problem is in the last step of `MatchLarge`. After the grids, the present loop runs `i` up to the shorter of the two open lists and compares `open[0][i]` with `open[1][i]` only. If the cost is below `kUnrelated` they are joined, otherwise both stay open. No old part is ever weighed against a second new part there, so the result depends on whether the two lists happen to line up.

They have little reason to line up. The grids join parts out of both lists, and the lists may have different lengths from the start. One extra part near the front of one list shifts every later index by one. The class promises the pairs whose costs are smallest in sum, and a cluster that fits under `kMaxPairs` gets that from `Assignment::Solve`. The remainder of a large cluster does not, even if it consists of only three parts.

Here is a small example, using the cost table of the class. Suppose the old parts P and Q and the new part N remain, all of one body class, with N half the model size away from both. Q differs from N in part name and placement, which costs 0.15 + 0.6 + 0.1 = 0.85. P also differs in place name and in the assemblies around it, which makes 1.25. Today `i` takes only the value 0, P is compared with N, 1.25 is not below 1.1, and nothing is joined. Q and N stay open although they are a valid pair. With the change, the remainder has 2 × 1 = 2 pairs, goes to `Match`, and N gets Q.

The wrong pair can also win. If P costs 1.0 against N and Q costs 0.8, the present loop joins P, because 1.0 is below the limit and Q never gets a comparison. A joint assignment picks Q. This case is worse than a missed pair, because `Join` records P as the partner of N, and a joined part is left out of every later round.

The natural remedy is the one the file already has: `Match` solves any cluster of at most `kMaxPairs` pairs. I check for this after every grid rather than only after the last one. A grid groups by position alone, while distance adds at most 0.2 to a cost and a different placement or assembly weighs more. Once the remainder is small enough to be solved exactly, splitting it further by position can only hide cheaper pairs. This does mean that some large clusters stop using grids earlier than today and may get different pairs, which is the intended effect.

A remainder that is still too large after the last grid needs another answer. A typical case is a pile of parts whose middles coincide, since they share a cell at every size. Solving it whole is out of the question, because the time of `Solve` grows with the product of both counts times the smaller one. So I cut both lists into blocks of 64 in their present order and give each pair of blocks to `Match`. A full block has 64 × 64 = 4096 pairs, exactly the limit, and the time grows only linearly with the number of blocks. A `static_assert` ties the two constants together, because a block above the limit would send `Match` back into `MatchLarge`.

Take 100 old and 101 new parts in one spot, where the new list has one extra part in front, so that old `i` belongs to new `i + 1`. Today every comparison is off by one. With blocks, the first one holds 64 of each side and can pair old 0 to 62 with new 1 to 63. The second one holds 36 old and 37 new parts and can pair old 64 to 99 with new 65 to 100. Only old 63 misses its counterpart, which lies just across the border. I accept that limit, since comparing every block with every other one would make the time quadratic again.

Parts that cost the same should still pair first with first, because that is what the index loop gives for a pile of identical parts. `Match` adds a tiny cost for the distance between row and column, so ties resolve in order. Both lists are cut at the same positions, so equal indices always fall into the same block. For identical parts the block step therefore gives the same pairs as the loop does now.

The limit itself is now tested in three places: on entry to `Match`, for each grid cell, and for the remainder. I put the comparison into one small template in the unnamed namespace. It has to be a template because the cluster type is probably private to the class. The header does not change, and the comment at the top of the file should mention the new way the remainder is handled.

Tests should pin down the P, Q and N case inside a cluster of more than 4096 pairs, both where the index pair is unrelated and where it is merely more expensive. Another test should place more than 64 parts per side in one spot with an extra one in front and expect correct pairs away from the block border. A pile of identical parts of equal count should still pair in order.

@@ -2,8 +2,9 @@
  * Pairs the parts of two model versions in rounds of ever looser keys, from the same body, tree
  * and placement down to the name alone. Each round collects the parts still unpaired on both sides
  * and groups those whose key agrees with `ForEachCluster`. `Match` then assigns each group,
- * handing groups over `kMaxPairs` pairs to `MatchLarge` to be split by position. A part joined in
- * one round is left out of every later round, so earlier keys win.
+ * handing groups over `kMaxPairs` pairs to `MatchLarge` to be split by position. There the rest is
+ * assigned as a whole once it is small enough, or else in blocks in the order of the tree. A part
+ * joined in one round is left out of every later round, so earlier keys win.
  */
 #include <Programs/mirel/Diff/PartMatching.h>
 
@@ -21,6 +22,16 @@
 
 // The assignment takes more than time in proportion, so it gets no more pairs at once.
 constexpr std::size_t kMaxPairs = 4096;
+
+// How many parts of each side are assigned together when even the last grid leaves too many pairs.
+constexpr std::size_t kBlock = 64;
+static_assert(kBlock * kBlock <= kMaxPairs, "A block must fit into one assignment");
+
+// Whether the parts of both sides are few enough to be assigned to each other at once.
+template <typename List>
+bool FitsAssignment(const std::array<List, 2>& sides) {
+  return sides[0].size() * sides[1].size() <= kMaxPairs;
+}
 
 // These are the costs of the header's table. Another body class of dissimilarity 1 placed
 // elsewhere already costs 1.6, above `kUnrelated`.
@@ -185,7 +196,7 @@
   const Cluster& news = cluster[1];
   // For example, a cluster of 100 old and 50 new parts has 5000 pairs, so it is split by position
   // first.
-  if (olds.size() * news.size() > kMaxPairs) {
+  if (!FitsAssignment(cluster)) {
     MatchLarge(cluster);
     return;
   }
@@ -223,8 +234,8 @@
       };
       ForEachCluster(open, key, [this](const std::array<Cluster, 2>& near) {
         // Clusters that are still too large are skipped at this cell size and stay open for
-        // coarser grids or for the fallback.
-        if (near[0].size() * near[1].size() <= kMaxPairs) {
+        // coarser grids or for the blocks at the end.
+        if (FitsAssignment(near)) {
           Match(near);
         }
       });
@@ -232,15 +243,28 @@
       if (!keepOpen()) {
         return;
       }
-    }
-  }
-  // What is left is in the same place or scattered: in the order of the tree.
-  for (std::size_t i = 0; i < std::min(open[0].size(), open[1].size()); ++i) {
-    // Pairs parts by their position in the open lists, which keep the order the clusters had.
-    // Pairs whose cost is unrelated stay open.
-    if (GetCost(*open[0][i], *open[1][i]) < kUnrelated) {
-      Join(*open[0][i], *open[1][i]);
-    }
+      // A rest that is small enough is assigned as a whole, like any small cluster. The grids go by
+      // position alone, which weighs less than the placement or the names around a part.
+      if (FitsAssignment(open)) {
+        Match(open);
+        return;
+      }
+    }
+  }
+  // What is left is in the same place or scattered, and too much for one assignment: in blocks, in
+  // the order of the tree. The open lists keep the order the clusters had.
+  const std::size_t shorter = std::min(open[0].size(), open[1].size());
+  for (std::size_t begin = 0; begin < shorter; begin += kBlock) {
+    std::array<Cluster, 2> block;
+    for (std::size_t side = 0; side < 2; ++side) {
+      const std::size_t end = std::min(begin + kBlock, open[side].size());
+      for (std::size_t i = begin; i < end; ++i) {
+        block[side].push_back(open[side][i]);
+      }
+    }
+    // Both sides are cut at the same positions, so equal parts still pair first with first. Parts
+    // that are unrelated to all others in their block stay open.
+    Match(block);
   }
 }
 
